The font baker test that reads baked pages back has gaps in its page checks. A glyph cell whose padding hangs off the left or top edge isn't refused, and can make the test touch memory outside its own table. The "pictures are white" check looks at a single colour byte, and a page of the wrong size isn't noticed. The test should fail clearly in these cases.

The cell check asserts that `g.x + g.width + font.padRight` and `g.y + g.height + font.padBottom` are at most 64, so it covers the right and bottom edges. The loops that follow start at `g.y - font.padTop` and `g.x - font.padLeft`, and nothing asserts that those starts are zero or more. The result goes straight into `owner[g.page][y * 64 + x]`, an index that turns a negative column into a neighbouring row and a negative row into an address before the vector.

Take a glyph at x 0, y 5 with a padding of 1 on every side. The first texel visited is column -1 of row 4, which is index 255, the last column of row 3. Today that entry is marked as owned, and the test complains only if another cell happens to hold it. With y 0 instead, the first row is -1 and the index is negative, so the test reads and writes outside its own table. With the new assertions, `g.x - font.padLeft` is -1 in the first case and the test stops there, naming the glyph and the edge. The y 0 case stops before any indexing too. A glyph at x 1, the example the comment already gives, yields 0 and passes.

The pixel loop has a similar gap between what it says and what it does. Its message is "the pictures are white", but it compares only `baked.pages[p][t * 4]`, the first of four bytes. A texel of 255, 0, 0, 255 is pure red and passes today. The baker's header describes the pages as white RGBA pictures with the coverage as alpha, so the first three bytes should all be 255. I compare each of them and put the byte, texel and page into the message. The red texel then fails on bytes 1 and 2.

The same loop reads `64 * 64` texels from every page without knowing that the page holds that many. A shorter page would be read past its end, and a longer one would have an unexamined tail. I assert the size, 16384 bytes, before the texels of each page are read. This has to be an ASSERT and not an EXPECT, because carrying on after the mismatch is exactly what goes wrong. The same reasoning applies to the two edge checks. I considered clamping the cell loops to the page instead, but that would hide a misplaced cell rather than report it.

The existing checks keep their meaning: ink still has to lie in an owned cell, and "A" still needs more than 10 texels with alpha above 128. Glyphs without height are probably still skipped before the edge assertions, so a space's position should not matter; that is worth confirming. The assertions demand only what the header and the existing comment about x 1 already describe, so I expect the baker to pass them as it stands.

@@ -125,6 +125,11 @@
         // glyph at x 1 and 5 wide owns columns 0 to 6.
         ASSERT_LE(g.x + g.width + font.padRight, 64);
         ASSERT_LE(g.y + g.height + font.padBottom, 64);
+        // The padding has to fit on the left and at the top as well. A cell that began at column -1
+        // would be booked on the last column of the row above, and one that began at row -1 would
+        // be booked before the start of the page's table.
+        ASSERT_GE(g.x - font.padLeft, 0) << "glyph " << i << " leaves its page on the left";
+        ASSERT_GE(g.y - font.padTop, 0) << "glyph " << i << " leaves its page at the top";
         for (int y = g.y - font.padTop; y < g.y + g.height + font.padBottom; y++)
             for (int x = g.x - font.padLeft; x < g.x + g.width + font.padRight; x++) {
                 EXPECT_EQ(owner[g.page][y * 64 + x], -1) << "cells overlap at " << x << "," << y;
@@ -133,11 +138,14 @@
     }
     // Ink only inside cells; "A" has ink.
     int ink = 0;
-    for (size_t p = 0; p < baked.pages.size(); p++)
+    for (size_t p = 0; p < baked.pages.size(); p++) {
+        // Stops here on a mismatch, since the loop below would read past the end of a short page.
+        ASSERT_EQ(baked.pages[p].size(), 64u * 64 * 4) << "page " << p << " is not 64 by 64 texels of four bytes";
         for (int t = 0; t < 64 * 64; t++) {
-            // Four bytes a texel with alpha last. The first byte has to be 255 even where there is
-            // no ink, so the glyph's shape is carried by alpha.
-            const u8 alpha = baked.pages[p][t * 4 + 3];
+            // Four bytes a texel with alpha last. The three colour bytes have to be 255 even where
+            // there is no ink, so the glyph's shape is carried by alpha alone.
+            const u8* texel = &baked.pages[p][t * 4];
+            const u8 alpha = texel[3];
             if (alpha) {
                 EXPECT_NE(owner[p][t], -1) << "ink outside a cell on page " << p;
             }
@@ -145,8 +153,11 @@
             // drawn letter.
             if (owner[p][t] >= 0 && font.glyphs[owner[p][t]].code[0] == 'A')
                 ink += alpha > 128;
-            EXPECT_EQ(baked.pages[p][t * 4], 255) << "the pictures are white";
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_EQ(texel[channel], 255) << "the pictures are white, unlike byte " << channel << " of texel " << t
+                                               << " on page " << p;
         }
+    }
     EXPECT_GT(ink, 10);
 }
 
